On the 16-bit core, the A/D read routine assumes a ten-bit converter. On a device with a 12-bit converter, an ADIN_RES of 8 loses the two highest bits, so readings wrap around. An ADIN_RES between 8 and the converter's width is ignored and the raw result comes back, also for 9 on a ten-bit converter. The result should have the width that ADIN_RES declares, taken from the top of the device's own converter. Values below 8 should still give 8 bits, and values above the converter's width the full result. Ten-bit devices declared as 8 or 10 must get the same routine text as today.

The tail of ReadAdc decides what the program receives after a conversion, and today it knows two cases. When ADIN_RES is above 8, it copies ADRESH to PP7H and loads ADRESL into W without any shift. Otherwise it copies both registers into PP7H and PP7, rotates the pair right twice, clears PP7H and loads PP7 into W. The comment above the function states the assumption behind this: the result is right-justified, and 8 bits are the top of the converter's ten.

That assumption is written into the code as the fixed pair of rotates. DeviceInfo has an AdcResolution field, but the tail never consults it. For a converter with twelve bits, two rotates put bits 2 to 9 of the result into PP7, and the clrf of PP7H then discards bits 10 and 11. The program gets a byte that looks plausible but wraps around four times over the input range.

A concrete reading shows how bad this is. Take a 12-bit converter at a quarter of full scale, which is a raw 1024, with ADIN_RES at 8. The present lines compute 1024 / 4 = 256, and the low byte of that is 0, so a quarter of the range reads as nothing. The right answer is 1024 / 16 = 64, which needs four rotates. With a raw 2748 (0xABC), the present lines give 175 (0xAF), while the top eight bits are 171 (0xAB).

The second gap is in the other branch. Any ADIN_RES above 8 returns the raw result, whatever number was declared. On the 12-bit converter, an ADIN_RES of 10 therefore hands back 1024 for that same quarter-scale input, where a ten-bit result would be 256. The same happens on a ten-bit converter with an ADIN_RES of 9: a raw 700 comes back as 700, which does not even fit in nine bits, instead of 350.

Both gaps have one cause, so I want one rule in place of two branches: the number of rotates is the converter's width less the width of the result. I could add a special case for twelve bits beside the existing two, but that would repeat the rotate list and still leave 9 and 10 unhandled. Deriving the count makes today's two cases fall out as the values 0 and 2, and every width in between follows without its own branch.

The converter's width comes from DeviceInfo.AdcResolution, but I do not want to trust a small value there. The field defaults to 0, and the present routine treats every device as having ten bits. I therefore use the larger of ten and the described value. A description that leaves the field out, or gives less than ten, keeps the shift it has now, and only a wider converter changes the arithmetic.

The width of the result is ADIN_RES held between 8 and the converter's width. The lower limit keeps what the routine does now for 8 bits or fewer, namely a whole byte. I considered honouring 6 or 7 literally, but programs that declare those today receive a byte, and I see no reason to rescale their readings. The upper limit covers a declaration of 12 on a ten-bit converter, which returns the unshifted result today and should go on doing so, because there are no further bits to offer.

The high byte needs care once a shifted result can be wider than eight bits. The rotates go through the carry, and nothing clears the carry before the first one, so a stray bit can enter PP7H at bit 7. Today that is harmless, because PP7H is cleared right after the shift. For a 12-bit raw 1024 reduced to ten bits with the carry set beforehand, PP7H goes from 0x04 to 0x82 and then to 0x41, where the correct high byte is 0x01. I mask PP7H down to the bits that belong to the result, which is an AND with 3 for ten bits and with 1 for nine.

The alternative is a bcf of the carry before each rotate pair. It costs an instruction for every dropped bit, while the mask costs two instructions once. It would also change the text of the ten-bit, 8-bit case, which I want to leave exactly as it is. Keeping the clrf when the result is a single byte, and masking only for wider ones, preserves that text. The stray bit cannot reach PP7 in that case either: with four rotates it only gets down to bit 4 of PP7H.

I put the shifting into a helper of its own in front of ReadAdc and settle the two widths at the top of ReadAdc. The routine then reads as sampling, converting, waiting and fetching the result. The contract at the end stays the same: PP7H holds the high byte, W holds the low byte, and the following movwf stores W in PP7. No new work variable is needed, since PP7 and PP7H are already in use there. The comment on the function has to change too, because its sentence about the converter's ten is no longer true.

Tests should first pin the unchanged text: a ten-bit device with ADIN_RES at 8 still gets two rotate pairs and the clrf, and with ADIN_RES at 10 it still gets only the movff and the movf. Then a device with AdcResolution set to 12 should show four rotate pairs for 8, two pairs and a mask of 3 for 10, and no rotate for 12. A ten-bit device with 9 should show one pair and a mask of 1. An AdcResolution of 0 must give the ten-bit text.

One thing still has to be checked outside this routine. The code that handles the declaration may limit ADIN_RES before it arrives here, and if it does, some of these widths are probably out of reach for a program until that limit allows them. The routine itself is correct for whatever value it receives, so that question does not hold this up.

@@ -1,5 +1,6 @@
 // Routine bodies of the 16-bit core's file that reach the data EEPROM, the
 // program memory (through the table pointer) and the A/D converter.
+#include <algorithm>
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -22,6 +23,21 @@
   bool found = false;
   LookupTableAddress(name, found);
   return found;
+}
+
+// The width of the A/D converter on most of this core's models.
+constexpr int kUsualConverterBits = 10;
+
+// The width of the device's A/D converter. A description that gives none,
+// or less than the usual width, counts as the usual one.
+int AdcConverterBits() {
+  return std::max(kUsualConverterBits, DeviceInfo.AdcResolution);
+}
+
+// The width of the result the program gets: ADIN_RES, but never less than a
+// whole byte nor more than the converter has.
+int AdcResultBits(int converter_bits) {
+  return std::clamp<int>(ADIN_RES, 8, converter_bits);
 }
 
 // The address in W; ee_rd@w takes it from EEADR (and EEADRH, on a device
@@ -56,10 +72,37 @@
             "\tgoto i@nt"});
 }
 
+// The converter's result, high byte into PP7H and low byte into W. It is
+// right-justified, so a narrower result is shifted down by the bits it
+// leaves out.
+void AddAdcResult(LibraryBuild& b, int converter_bits, int result_bits) {
+  const int dropped_bits = converter_bits - result_bits;
+  b.AddFilled("\tmovff {ADRESH},{PP7H}");
+  if (dropped_bits == 0) {
+    b.AddFilled("\tmovf {ADRESL},w");
+    return;
+  }
+  b.AddFilled("\tmovff {ADRESL},{PP7}");
+  for (int i = 0; i < dropped_bits; ++i) {
+    b.AddAll({"\trrcf {PP7H},f", "\trrcf {PP7},f"});
+  }
+  // The rotates let stray carries in at the top of PP7H: only the bits of
+  // the result stay there.
+  if (result_bits == 8) {
+    b.AddFilled("\tclrf {PP7H}");
+  } else {
+    b.Add("\tmovlw " + Num((1 << (result_bits - 8)) - 1));
+    b.AddFilled("\tandwf {PP7H},f");
+  }
+  b.AddFilled("\tmovf {PP7},w");
+}
+
 // The channel into ADCON0's channel bits (2 to 5 on this core's models)
-// with the converter's enable bit; the result is right-justified, so a
-// result of 8 bits or fewer is the top of the converter's ten.
+// with the converter's enable bit; the result is the top ADIN_RES bits of
+// what the device's converter gives (8 bits where ADIN_RES is less).
 void ReadAdc(LibraryBuild& b) {
+  const int converter_bits = AdcConverterBits();
+  const int result_bits = AdcResultBits(converter_bits);
   b.values["STIME_H"] = Num((ADIN_STIME >> 8) & 255);
   b.values["STIME_L"] = Num(ADIN_STIME & 255);
   b.Add("ADIN_STIME=" + Num(ADIN_STIME));
@@ -70,12 +113,7 @@
             "\tmovwf {ADCON0}", "\tmovlw {STIME_H}", "\tmovwf {PP0H}", "\tmovlw {STIME_L}", "\tcall dlus@w",
             "\tbsf {ADCON0},1"});
   AddWaitWhileSet(b, "rd@ad1", "\tbtfsc {ADCON0},1");
-  if (ADIN_RES > 8) {
-    b.AddAll({"\tmovff {ADRESH},{PP7H}", "\tmovf {ADRESL},w"});
-  } else {
-    b.AddAll({"\tmovff {ADRESH},{PP7H}", "\tmovff {ADRESL},{PP7}", "\trrcf {PP7H},f", "\trrcf {PP7},f",
-              "\trrcf {PP7H},f", "\trrcf {PP7},f", "\tclrf {PP7H}", "\tmovf {PP7},w"});
-  }
+  AddAdcResult(b, converter_bits, result_bits);
   b.AddAll({"\tmovwf {PP7}", "\tgoto i@nt"});
 }
 
